On X11, file drops rely on three atoms from the X server so that a source offering only a move is answered with a copy. If one of the atom lookups fails, nothing says so, and such a drop can still be accepted as a move. The source may then delete its file before the user has agreed to register it. When a lookup fails, the program should print a warning that names the atom and the cause. From then on it should refuse drags and drops whose answer would be a move, and register nothing from them. Other drops should work as before.

The rule that matters here stands above AcceptAsCopy: a source that honours a move deletes its file once the drop is accepted, before the user has agreed or the copy has been made. The function calls setDropAction(Qt::CopyAction) and then accepts unconditionally. Qt does not have to honour that request. If copy is not among the source's possible actions, QDropEvent falls back to the proposed action, so for a source that offers only a move the answer is still Qt::MoveAction. MoveAsCopy exists to prevent this on X11, and it depends on the atoms XdndPosition, XdndActionMove and XdndActionCopy.

The weak point is what happens when one of these atoms is missing. Atom passes nullptr where xcb_intern_atom_reply could hand back an error, so the reason is lost. It then returns XCB_ATOM_NONE without a word. The MoveAsCopy constructor stores the three results unchecked, and the early exit in nativeEventFilter tests only position_. A failed lookup of the move or the copy atom therefore leaves the filter running with half of what it needs.

Suppose the lookup of XdndPosition fails and a source offers /tmp/report.sh with a move as the only possible action. Under the present lines the filter returns early for each message and the move reaches the widget unchanged. setDropAction(Qt::CopyAction) leaves dropAction() at Qt::MoveAction, and event.accept() confirms it. The path is queued for RegisterDroppedFile, but the source may already have deleted the file by the time the user is asked. With the new lines, AcceptAsCopy gets true for refuseMove, sees Qt::MoveAction and returns false. The event is ignored and nothing is queued.

A second case is a failed lookup of XdndActionMove alone. position_ is then valid and move_ is XCB_ATOM_NONE, so the filter stays active. The rewriting code probably compares the action in the message with move_ and writes copy_ in its place. In that case it would miss real moves and react to a message that carries no action at all. I don't want to patch that comparison, because a filter without all three atoms has no useful work to do. It is simpler not to install it.

So the constructor works out one fact, failed_, which is true when there is an X connection and at least one of the three atoms is XCB_ATOM_NONE. The drop target installs the filter only when Failed() is false, and the event handling asks the same question before it accepts. Both need the same object, which today is a static local of the FileDropTarget constructor. I move it into a small function in the file, so there is still one filter for the program and the class declaration in the header stays as it is.

The obvious alternative is to refuse every event whose dropAction() ends up as a move, whatever the platform. That is a wider change than the failure calls for. Without an X connection the atoms are never requested, failed_ stays false, and a move-only drop is accepted as it is today. I keep that behaviour and limit the refusal to the case where the protection should have worked and could not be set up. A drop that also offers a copy is unaffected even after a failure, because setDropAction then really does give Qt::CopyAction.

The check belongs in both event branches. Refusing at DragEnter and DragMove lets the source learn early that the window won't take the file. Repeating it at Drop ensures that a drop that arrives anyway is not accepted. In the Drop branch the check comes before activateWindow and the queued call, so a refused drop neither takes the focus nor leads to a question. The refusal uses the same drop->ignore() path as a drop without a file.

For the messages I use qWarning, because this class holds only the window, the launcher and the path of the offered file and has no way of its own to show a box. A box at start-up about an X atom would also help few users. Atom now takes the xcb_generic_error_t and tells two causes apart: an error from the server, reported with its error_code, and no answer at all, reported with the value of xcb_connection_has_error. The error needs std::free just as the reply does, and freeing a null pointer is harmless. The constructor adds one more warning that states the consequence, so that a refused drag can be explained from the output.

LiveProgram creates the target with new FileDropTarget(window, launcher), and that call stays valid. The filter is built once, so the warnings appear once per program run and not for each window or drag. On a healthy X server no warning is printed and the filter is installed as before.

A test without an X connection should pin down that a local file offered with copy is accepted as Qt::CopyAction, and that a move-only offer is still accepted there. The failure itself needs an X connection whose atom lookup fails. With one, a test should expect a move-only DragEnter and Drop to be ignored, no call to RegisterDroppedFile, and a warning that names the missing atom. An offer of copy and move together should still be accepted as a copy under that same failure.

@@ -19,16 +19,31 @@
 
 // Always a copy, whatever the source proposes: a source that honours a move deletes its file
 // once the drop is accepted, before the user has agreed or the copy has been made.
-void AcceptAsCopy(QDropEvent& event) {
+// The toolkit keeps to the actions the source offers, so the answer can still be a move: with
+// `refuseMove` that is not accepted but gives false, and the caller ignores the event.
+bool AcceptAsCopy(QDropEvent& event, bool refuseMove) {
     event.setDropAction(Qt::CopyAction);
+    if (refuseMove && event.dropAction() == Qt::MoveAction) {
+        return false;
+    }
     event.accept();
+    return true;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (error) {
+        qWarning("File drop: the X server refused the atom %s (error %d)", name,
+                 static_cast<int>(error->error_code));
+    } else if (!reply) {
+        qWarning("File drop: no answer from the X server for the atom %s (connection error %d)",
+                 name, xcb_connection_has_error(connection));
+    }
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -44,8 +59,17 @@
             position_ = Atom(connection, "XdndPosition");
             move_ = Atom(connection, "XdndActionMove");
             copy_ = Atom(connection, "XdndActionCopy");
+            failed_ = position_ == XCB_ATOM_NONE || move_ == XCB_ATOM_NONE ||
+                      copy_ == XCB_ATOM_NONE;
+            if (failed_) {
+                qWarning("File drop: a move cannot be turned into a copy; "
+                         "files offered only as a move are refused");
+            }
         }
     }
+
+    // Whether X is in use but did not give every atom: a move then stays a move.
+    bool Failed() const { return failed_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (position_ == XCB_ATOM_NONE || type != "xcb_generic_event_t") {
@@ -66,7 +90,14 @@
     xcb_atom_t position_ = XCB_ATOM_NONE;
     xcb_atom_t move_ = XCB_ATOM_NONE;
     xcb_atom_t copy_ = XCB_ATOM_NONE;
+    bool failed_ = false;
 };
+
+// One for the program: every drop target reads the same messages.
+MoveAsCopy& SharedMoveAsCopy() {
+    static MoveAsCopy moveAsCopy;
+    return moveAsCopy;
+}
 
 QString FirstLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) {
@@ -82,9 +113,12 @@
     : QObject(&window), window_(window), launcher_(launcher) {
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
-    // One for the program: every drop target reads the same messages.
-    static MoveAsCopy moveAsCopy;
+    // Installed once, and not at all without its atoms: it could not tell a move from the rest.
     static const bool installed = [] {
+        MoveAsCopy& moveAsCopy = SharedMoveAsCopy();
+        if (moveAsCopy.Failed()) {
+            return false;
+        }
         QCoreApplication::instance()->installNativeEventFilter(&moveAsCopy);
         return true;
     }();
@@ -100,9 +134,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         offered_ = FirstLocalFile(drag->mimeData());
-        if (!offered_.isEmpty()) {
-            AcceptAsCopy(*drag);
-        } else {
+        if (offered_.isEmpty() || !AcceptAsCopy(*drag, SharedMoveAsCopy().Failed())) {
             drag->ignore();
         }
         return true;
@@ -115,11 +147,10 @@
         if (file.isEmpty()) {
             file = std::exchange(offered_, QString());
         }
-        if (file.isEmpty()) {
+        if (file.isEmpty() || !AcceptAsCopy(*drop, SharedMoveAsCopy().Failed())) {
             drop->ignore();
             return true;
         }
-        AcceptAsCopy(*drop);
         window_.activateWindow();
         window_.setFocus();
         // The drag source waits for the drop to finish: ask the questions afterwards.
